The Wayland click recorder says that it prints every pointer event it receives, but scrolling over its window leaves no trace in the output. An end-to-end test therefore cannot tell whether a synthetic scroll reached a native Wayland client, how far it went, or where. Print a `scroll <dx> <dy> <x> <y> <time>` line for each scroll event received, with right and down positive and one wheel step counted as 1. Fractional amounts must be kept and must read the same in any locale. The existing lines keep their format.

The header comment promises that the window prints every pointer event it receives, and then lists the line formats. That list has motion, press and release, but nothing for scrolling. The code matches the list: the mask given to `gtk_widget_add_events` ends with `GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK`, and no scroll signal is connected next to `motion-notify-event`. A wheel turned over the window is therefore never asked for and never printed.

This matters because the program stands in for an ordinary Wayland client. A test that injects a scroll needs the same evidence it already gets for a click: that the event arrived, at which surface point, and at what compositor time. Without a line to read, a scroll that is lost and a scroll that is delivered look identical from outside.

The first decision is which events to request. `GDK_SCROLL_MASK` alone gives directions, meaning up, down, left or right, which suits a notched wheel but says nothing about a touchpad that moves a fraction of a step. I add `GDK_SMOOTH_SCROLL_MASK` as well, so that GDK can deliver `delta_x` and `delta_y`. Amounts describe both kinds of device, and a test can then check the distance as well as the direction.

GDK's `direction` field can still hold one of the four plain directions, and in that case the deltas are not what carries the information. The handler therefore switches on `direction`: `GDK_SCROLL_SMOOTH` takes the two deltas, and each of the four others becomes one whole step on its axis. Up and left are negative, and down and right are positive, which is the sign convention GDK uses for its deltas. The output keeps a single shape, so a reader needs one parser instead of one for directions and another for amounts.

Take a smooth event with `delta_x` 0 and `delta_y` 1 at the point 640.5, 360.2 and time 5000. Today it produces no output at all. With the handler it prints `scroll 0 1 640 360 5000`, with the coordinates truncated to integers by the same cast that `on_motion` uses. An event at that point and time whose direction is `GDK_SCROLL_UP` prints `scroll 0 -1 640 360 5000`.

The amounts are doubles, while the numbers in the motion line are integers, and that brings in the locale. GTK's initialisation adopts the user's locale, so `std::printf` with `%g` would write 0.25 as `0,25` on a machine set to a language with a decimal comma. A test that parses the line would then pass or fail depending on who runs it. I format the amounts with `g_ascii_formatd`, which always writes a point, and pass the results to `printf` as strings. GLib is already available through the GTK header; the small helper returns a `std::string`, so `<string>` has to be included.

I considered avoiding the locale question by printing integers, for example hundredths of a step. That would round very small touchpad movements to zero and make the commonest case, one notch, read as 100. With `%g`, a whole step reads as plain 1, and a delta of 0.25 reads as `0.25`. It keeps six significant digits, which is ample for a test that compares distances with a tolerance.

A touchpad scroll usually ends with a notification that the finger has lifted, and GDK passes this on as a smooth event whose deltas are normally zero. I print it like any other, so it appears as `scroll 0 0` with the position and time. Hiding it would break the promise to print what is received, and it is useful because a test can wait for it to know that the gesture is over. A test that only adds up distances is unaffected by it, and the header comment explains the line so that nobody takes it for a fault.

Nothing changes in the formats of the existing lines, and the scroll line follows their conventions: the event name first, the specific values next, then the position, then the time. It is flushed at once, and the handler returns `TRUE` like `on_motion`. The one difference an existing reader can notice is extra `scroll` lines when something scrolls over the window. I do not put this behind an argument, because the program already claims to print every pointer event, and a test that only clicks and moves has no scroll to report.

A test should pin down the sign on each axis, the position, and the total distance. It should add up the amounts over all scroll lines of one gesture instead of expecting a fixed number of lines, since GDK or the compositor can probably split or merge smooth scrolling. One wheel notch should add up to 1, which would also expose a step delivered both as a direction and as a delta. Running the same check under a locale with a decimal comma would protect the formatting.

@@ -9,11 +9,15 @@
 //   motion <x> <y> <time>
 //   press <button> <x> <y> <time>
 //   release <button> <x> <y> <time>
+//   scroll <dx> <dy> <x> <y> <time>   (in wheel steps, right and down positive,
+//     with a fraction after a point where a touchpad gives one; 0 0 when all
+//     there is to tell is that a finger's scroll stopped)
 //   key <key name>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,42 @@
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer) {
   std::printf("motion %d %d %u\n", static_cast<int>(event->x), static_cast<int>(event->y),
               event->time);
+  std::fflush(stdout);
+  return TRUE;
+}
+
+// A scroll's amount as text, with a decimal point whatever the locale: GTK
+// takes the user's at its start, and printf would follow it to a comma.
+std::string amount(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%g", value);
+}
+
+// GDK tells a scroll as amounts on both axes (smooth) or as one step in a
+// direction: both are printed as amounts, so that a reader has one form to know.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  double dx = 0;
+  double dy = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      dy = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      dy = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      dx = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      dx = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      dx = event->delta_x;
+      dy = event->delta_y;
+      break;
+  }
+  std::printf("scroll %s %s %d %d %u\n", amount(dx).c_str(), amount(dy).c_str(),
+              static_cast<int>(event->x), static_cast<int>(event->y), event->time);
   std::fflush(stdout);
   return TRUE;
 }
@@ -76,11 +116,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "wayland click recorder");
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                    GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
+                                    GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(window, "button-release-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(window, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
   g_signal_connect_after(window, "draw", G_CALLBACK(on_drawn), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
